When a font atlas test fails, the output often does not say enough to find the cause. A failure inside the shared pixel check names a character, but not which call made the check, nor the size, style and texture state involved. The "are these characters present" loops report each missing character as a separate failure. The refused-request test counts three errors in total, so it cannot tell which bad size or style went unreported. Failures in these places should identify the call, the request and the atlas state, and each bad request should be checked separately.

These tests check their results well enough, but they explain a failure poorly. `ExpectPixelsThroughCorners` is a shared helper, and googletest reports the line of the assertion that failed, which is a line inside the helper. When `GetCharacterInfo` fails there, the only extra text is the character. The helper also takes a size and a style, and neither of them appears in that text.

The growth test shows why this matters. It calls the helper for `abcdefg` when the texture is 32 x 16, and again for `abcdefghijklmnop` when it is 32 x 32. If 'a' is missing, both calls print the same helper line and the same letter. The first case would point at the first rebuild and the second at the later one, so the reader has to rerun the test or add output to learn which it is.

I want the helper to report its caller. One option is a `SCOPED_TRACE` at each call, but that repeats the same text everywhere and is easily forgotten in the next test. Instead I give the helper a last parameter of type `std::source_location` that defaults to `std::source_location::current()`. A default argument is evaluated at the call, so it holds the line of the test, and existing calls compile as they are. The engine headers already rely on C++20 through `std::span` and `requires`, so the language version allows it; the standard library in use also has to provide `<source_location>`, which is probably so.

The helper passes that location to `::testing::ScopedTrace`, the class googletest offers for a trace with a file and line chosen by the caller. The trace lives until the helper returns, so it covers the lookup and whatever else the helper asserts afterwards. Its text comes from a small function, `DescribeLookup`, which gives the size, the style as a number, the texture's width and height, the glyph count and the rebuild count. In the growth example, a missing 'a' now comes with "texture 32 x 16" for the first call and "texture 32 x 32" for the second, next to the line of the call.

The state is read when the helper starts. That is accurate for the whole check, because `GetCharacterInfo` is a const lookup and does not request or rebuild anything. The description needs only accessors that `Font` and `Texture2D` already declare.

The presence loops have a different weakness. Each one runs `EXPECT_TRUE(Has(f, c))` per character, so a rebuild that loses many glyphs yields many separate failures. I replace the three loops with `ExpectAllFound`, which collects the characters without a glyph in a string and compares that string with an empty one. If 'b' and 'y' are lost from `abxyz`, the loop reports two failures with one letter each. The new check reports one failure whose `missing` value is "by", with the same trace as the pixel helper.

`ExpectAllFound` is no weaker than the loops, since the string is empty exactly when every lookup succeeds. It uses `Has` with its defaults, as the loops do, which means the default size and the normal style. For the trace I pass `f->fontSize()` rather than 0, because a reader should see the size that was really looked up. The cast to `char` is the one the loops use, and it is enough for the Latin letters these tests pass.

The refused requests need more than better text. The test makes three bad requests, with size -3, with size `Font::kMaxGlyphSize + 1` and with style 9, and then expects three errors in total. If the negative size stopped being reported, the result would be 2 instead of 3, with no hint about which request is at fault. A total can also hide a fault: no error for one request and two for another still add up to 3.

I put the three requests in a small table with a short name for each, and reset the counts before every one. Each must then report exactly one error and leave `glyphCount()` at 0. In the example above, the failure is 0 instead of 1 under the trace "negative size". The header documents an error for sizes above the limit, and with the present total of three, one error per request is the natural reading for the other two.

The lookup after a refusal is checked today only for size -3. In the table it runs for each request, and it has to return false: `FindCharacterInfo` returns null for a negative size, for a size above `kMaxGlyphSize` and for a style above 3. All the old expectations of this part therefore remain, at least as strict as before. Nothing outside the tests changes, and the checks ask the font only for behaviour it already has.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -33,8 +34,28 @@
     CharacterInfo info;
     return f->GetCharacterInfo(c, info, size, style);
   }
+  // What a helper looks up, for its failure messages: size and style, and the state of the atlas.
+  static std::string DescribeLookup(Font* f, int size, FontStyle style) {
+    return "size " + std::to_string(size) + ", style " + std::to_string(static_cast<int>(style)) + ", texture " +
+           std::to_string(f->texture()->width()) + " x " + std::to_string(f->texture()->height()) + ", glyphs " +
+           std::to_string(f->glyphCount()) + ", rebuilds " + std::to_string(f->rebuildCount());
+  }
+  // Every listed character is found at the default size; one failure names all that are not.
+  // `where` is the calling line, which the failure reports.
+  void ExpectAllFound(Font* f, std::u32string chars, std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       DescribeLookup(f, f->fontSize(), FontStyle::Normal));
+    std::string missing;
+    for (char32_t c : chars)
+      if (!Has(f, c)) missing += static_cast<char>(c);
+    EXPECT_EQ(missing, "") << "these characters have no glyph in the texture";
+  }
   // Every pixel of every listed glyph reads back its coverage through the uv corners.
-  void ExpectPixelsThroughCorners(Font* f, std::u32string chars, int size = 16, FontStyle style = FontStyle::Normal) {
+  // `where` is the calling line, which a failure reports.
+  void ExpectPixelsThroughCorners(Font* f, std::u32string chars, int size = 16, FontStyle style = FontStyle::Normal,
+                                  std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       DescribeLookup(f, size, style));
     for (char32_t c : chars) {
       CharacterInfo info;
       ASSERT_TRUE(f->GetCharacterInfo(c, info, size, style)) << static_cast<char>(c);
@@ -163,7 +184,7 @@
   EXPECT_EQ(f->texture()->width(), 32);
   EXPECT_EQ(f->texture()->height(), 16);
   EXPECT_EQ(f->material()->mainTexture(), f->texture());
-  for (char32_t c : std::u32string(U"abcdefg")) EXPECT_TRUE(Has(f, c)) << static_cast<char>(c);
+  ExpectAllFound(f, U"abcdefg");
   EXPECT_FALSE(Has(f, 'x'));
   ExpectPixelsThroughCorners(f, U"abcdefg");
   // More in the same frame keeps all of this frame's glyphs.
@@ -171,7 +192,7 @@
   EXPECT_EQ(raised, 2);
   EXPECT_EQ(f->texture()->width(), 32);
   EXPECT_EQ(f->texture()->height(), 32);
-  for (char32_t c : std::u32string(U"abcdefghijklmnop")) EXPECT_TRUE(Has(f, c)) << static_cast<char>(c);
+  ExpectAllFound(f, U"abcdefghijklmnop");
   ExpectPixelsThroughCorners(f, U"abcdefghijklmnop");
 }
 
@@ -191,7 +212,7 @@
   EXPECT_EQ(f->rebuildCount(), 2);
   EXPECT_EQ(f->texture()->width(), 32);
   EXPECT_EQ(f->texture()->height(), 16);
-  for (char32_t c : std::u32string(U"abxyz")) EXPECT_TRUE(Has(f, c)) << static_cast<char>(c);
+  ExpectAllFound(f, U"abxyz");
   ExpectPixelsThroughCorners(f, U"abxyz");
 }
 
@@ -242,13 +263,24 @@
 
 TEST_F(FontAtlasTest, BadSizesAndStylesAreRefused) {
   Font* f = MakeFont({64, 64, false});
-  ResetLogCounts();
-  f->RequestCharactersInTexture("a", -3);
-  f->RequestCharactersInTexture("a", Font::kMaxGlyphSize + 1);
-  f->RequestCharactersInTexture("a", 0, static_cast<FontStyle>(9));
-  EXPECT_EQ(GetLogCounts().errors, 3);
-  EXPECT_EQ(f->glyphCount(), 0u);
-  EXPECT_FALSE(Has(f, 'a', -3));
+  const struct {
+    const char* what;
+    int size;
+    FontStyle style;
+  } refused[] = {
+      {"negative size", -3, FontStyle::Normal},
+      {"size above the largest", Font::kMaxGlyphSize + 1, FontStyle::Normal},
+      {"unknown style", 0, static_cast<FontStyle>(9)},
+  };
+  // Counted one by one, so that a request refused in silence is named.
+  for (const auto& request : refused) {
+    SCOPED_TRACE(request.what);
+    ResetLogCounts();
+    f->RequestCharactersInTexture("a", request.size, request.style);
+    EXPECT_EQ(GetLogCounts().errors, 1);
+    EXPECT_EQ(f->glyphCount(), 0u);
+    EXPECT_FALSE(Has(f, 'a', request.size, request.style));
+  }
   // A glyph larger than the largest texture is left out with an error, and the rest goes in.
   auto face = std::make_unique<FakeFontFace>(16);
   face->Add('W', {40, 40, 0, 40, 40});
